The tests for the TCP connection send a frame that arrives only in part and check that it waits, but they stop there. Nothing checks that the frame is delivered once its rest arrives, or that the connection closes with 2115 when the rest stays away past the receive time-out. Please cover both outcomes over the real loopback sockets, and also show that silence before any byte of a frame has arrived is not treated as a time-out. The time-out case should not make the suite wait for the two seconds that the loopback client uses now.

The test about places sends two frames of 10 bytes and the first 4 bytes of a third, and it ends as soon as the begun frame is seen to wait. At that point Receive has returned 0, received is still null, the consumed place is 20 and the arrived place is 24. This shows that a partial frame does not block the call. It does not show whether those 4 buffered bytes are later joined correctly with the other 6, nor what happens if the other 6 never arrive.

The contract of Receive in non-blocking mode names both outcomes. A later call completes the frame once its rest has arrived. The receive time-out counts from the frame's first bytes across calls, and the first call that finds it expired fails with 2115 and closes the connection. The state between calls is where a mistake would do harm: a lost start time would leave a dead peer unnoticed, and a mishandled buffer position would corrupt the stream. That makes both outcomes worth pinning down over a real socket.

The completion belongs at the end of the places test, because the begun frame is already there with its counts known. Sending frame.substr(4) supplies the missing 6 bytes, so the third message must appear and both places must become 30. A separate test would have to repeat the same setup to reach that state. The bytes may take a moment to arrive, so I wait with WaitReadable(1) and call Receive in a loop limited to 5000 tries, in the same way as such waits are limited elsewhere in this test. Each Receive in the loop must return 0, so an unexpected time-out or close fails immediately.

The time-out needs its own test, since it ends the connection. LoopbackClient passes a fixed 2000 as the receive time-out, which would cost about two seconds of waiting for this one case. I therefore give its constructor a second parameter that defaults to 2000, so LoopbackClient client(true) still builds the same connection as now. Building a ZNetObjectEthernetTCP by hand in the new test would also work, but it would repeat the listen, connect and accept order that the fixture exists to get right. Lowering the value for every user is worse, because a slow machine could then expire the begun frame in the places test before its rest is sent.

With a time-out of 50 ms, the new test first waits 100 ms on a silent connection and expects Receive to return 0 with no message. This separates an idle peer from a stalled one: the clock must not start until a frame has begun. Then the peer sends the 4 bytes 0A 00 99 00, which announce a frame of 10 bytes and class 153, and sends nothing more. Receive is called repeatedly until it returns something other than 0, with a limit of five seconds so that a missing time-out becomes a failed check and not a hang.

The result must be 2115, the message slot must still be empty, and IsClosed must be true. I also check that at least 50 ms have passed since just before the send. The start time is taken before the bytes leave, so the connection's own clock cannot have started earlier and this lower bound is safe on a slow machine. I set no tight upper bound, because scheduling delays would make it unreliable.

The two outcomes can be compared by their values. In the places test the present lines end with 20 bytes consumed and 24 arrived, while the new lines go on to 30 and 30 and a message with sequence number 5. In the time-out test, the same kind of 4-byte start leads to 0 from Receive until the 50 ms are over, and then to 2115.

The comment above the places test describes only the first 4 bytes of the third frame, so it has to mention the remaining 6 as well. The comment at the top of the file gains a sentence about partial frames. The class under test needs no change, since these checks only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a TCP connection over real loopback sockets and checks return codes, connection state and
  * the thread's error list. The client tests dial a listener opened by the test, and the server
- * test has a thread dial the object under test. The last two tests follow a connect made in steps
- * to success, refusal or abandonment. Error lists are read straight after the failing call,
- * because they belong to the thread and a later failure replaces them.
+ * test has a thread dial the object under test. A frame that comes in part is followed until its
+ * rest completes it or its time-out ends the connection. The last two tests follow a connect made
+ * in steps to success, refusal or abandonment. Error lists are read straight after the failing
+ * call, because they belong to the thread and a later failure replaces them.
  */
 #include "net/ZNetObjectEthernetTCP.h"
 
@@ -66,9 +67,11 @@
     // its 0, Listen fills in the real number, the connection dials it, and Accept takes the peer's
     // end. Moving port below listener would set it back to 0 after Listen had filled it. Accept is
     // left out when the connect failed, as there would be no client to take.
-    explicit LoopbackClient(bool nonBlocking)
+    // A test that lets a begun frame run out passes a short receiveTimeoutMs.
+    explicit LoopbackClient(bool nonBlocking, uint32_t receiveTimeoutMs = 2000)
         : listener(rawloopback::Listen(port)),
-          connection("127.0.0.1", port, 1000, 1000, nonBlocking, true, nonBlocking ? 0 : 2, 0, 1, 0, 2000, 1000),
+          connection("127.0.0.1", port, 1000, 1000, nonBlocking, true, nonBlocking ? 0 : 2, 0, 1, 0,
+                     receiveTimeoutMs, 1000),
           peer(connection.IsValid() ? rawloopback::Accept(listener) : rawloopback::Fd())
     {
     }
@@ -106,7 +109,8 @@
 
 // What has come counts the bytes still in the socket as well as those read
 // into the buffer; what was consumed counts the frames handed out. Two
-// frames of 10 bytes and the first 4 bytes of a third.
+// frames of 10 bytes and the first 4 bytes of a third, whose other 6 bytes
+// come once the begun frame has been seen to wait.
 TEST(ZNetObjectEthernetTCP, PlacesCountWhatHasComeAndWhatWasHandedOut)
 {
     LoopbackClient client(true);
@@ -141,6 +145,43 @@
     EXPECT_EQ(received, nullptr);
     EXPECT_EQ(connection.GetConsumedPlace(), 20u);
     EXPECT_EQ(connection.GetArrivedPlace(), 24u);
+
+    ASSERT_TRUE(rawloopback::SendAll(peer, frame.substr(4)));
+    for (int tries = 0; tries < 5000 && received == nullptr; ++tries) {
+        static_cast<void>(connection.WaitReadable(1));
+        ASSERT_EQ(connection.Receive(received), 0u);
+    }
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetSequenceNumber(), 5);
+    EXPECT_EQ(connection.GetConsumedPlace(), 30u);
+    EXPECT_EQ(connection.GetArrivedPlace(), 30u);
+}
+
+TEST(ZNetObjectEthernetTCP, ABegunFrameWithoutItsRestEndsTheConnection)
+{
+    constexpr int timeoutMs = 50;
+    LoopbackClient client(true, timeoutMs);
+    ZNetObjectEthernetTCP& connection = client.connection;
+    ASSERT_TRUE(connection.IsValid());
+
+    // No frame has begun, so a silence of twice the time-out is no failure.
+    std::unique_ptr<ZMessage> received;
+    EXPECT_FALSE(connection.WaitReadable(2 * timeoutMs));
+    ASSERT_EQ(connection.Receive(received), 0u);
+    EXPECT_EQ(received, nullptr);
+
+    // Taken before the send, so that the connection's own clock cannot have started earlier.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rawloopback::SendAll(client.peer, std::string("\x0A\x00\x99\x00", 4)));
+    int result = 0;
+    while (result == 0 && std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
+        static_cast<void>(connection.WaitReadable(1));
+        result = connection.Receive(received);
+    }
+    EXPECT_EQ(result, 2115);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs));
+    EXPECT_EQ(received, nullptr);
+    EXPECT_TRUE(connection.IsClosed());
 }
 
 TEST(ZNetObjectEthernetTCP, ServerBecomesTheConnectionOfItsFirstClient)
